The clip generator's own tests stop short of much that it promises. Nothing here checks VP9 or MPEG-1 pictures, H.264 and MPEG-2 field order, the HDR10 colour description, WebM, MP2 or 24-bit PCM audio, bare video and audio files, audio-only M4A, the ready-made MP4 extras clip, ten-bit sample values or flat pictures. Other tests build on those clips, so a generator fault would look like a fault in the code they exercise. Please have these promises checked through the independent FFmpeg readers as well, and keep every existing check as strict as it is.

These tests exist so that a fault in the clip generator shows up here first, and not as a puzzling failure in some test that merely uses a clip. That only works for the options they touch. The header promises more than is checked, so I want to go through the promises that can be verified exactly with the readers we already have and close those gaps.

The GOP table ends at the `av1` row, so the neighbouring codecs in `VideoCodec`, `vp9` and `mpeg1`, have no row. Both fit the table as it stands. The header says VP9 has no B pictures and closed GOPs, which is the same shape as the AV1 case: 36 pictures read back as `no_b`, with key packets as in `keys`. I run MPEG-1 without B pictures too, because the header spells out closed and open GOP behaviour for MPEG-2 but not for MPEG-1, and I prefer not to pin a layout that nobody has promised.

Field order is a promise about every picture: the header says each one is flagged with the order. `probe_picture_fields` returns one character per picture, so a six-picture clip coded top field first must give `TTTTTT`, bottom field first `BBBBBB`, and a progressive one `PPPPPP`. The progressive case matters because a reader or generator that always reported interlacing would otherwise go unnoticed. One wrong picture in the middle also shows, which a stream-level field order would not reveal.

I limit that check to H.264 and MPEG-2. The header says HEVC codes each picture as one field picture, so what FFmpeg reports per decoded picture is a different question from the one asked here. I leave HEVC interlacing out of this work, because guessing its flags would make the test describe my assumption and not the generator's contract.

The Main 10 test proves the profile and the pixel format, but a ten-bit stream is not HDR10 until it carries the colour description. With `hdr10_pq` set, ffprobe should print the range, matrix, transfer and primaries as `tv,bt2020nc,smpte2084,bt2020`. ffprobe prints these fields in its own order, as the existing Main 10 comment already warns, so the literal follows that order. HDR10 uses the non-constant-luminance matrix, hence `bt2020nc`.

WebM deserves its own small test instead of another name in the container loop. That loop makes clips with the default video codec and a default `AudioTrack`, which means H.264 and AAC, while the header describes WebM as holding VP9 and Opus. With 24 pictures at 25 fps the clip lasts 0.96 s, or 46080 samples at 48 kHz, which is exactly 48 Opus frames of 960. I treat 48 as a lower bound, because the encoder's pre-skip may add a frame.

For audio in Matroska I extend the existing multi-track test and do not write a second one. Today `options.audio` is `{aac, ac3, pcm}` and the probe rows end at `44100,1`. Adding an MP2 track with the default rate and channels and a mono 24-bit PCM track gives two more rows, `48000,2` and `48000,1`. Placing them after the 44100 Hz mono track also tests the carry-over idea in the other direction: a leaked rate or channel count from the PCM track would change the MP2 row.

That extension makes two comments wrong. The one on the PCM track speaks of the other two tracks, and the one above the probe says only the PCM track has no language. Both need rewording, since three tracks now lack a language and the PCM track is compared with the two before it.

Bare files are where the extension alone decides the format, so they are easy to break without noticing. I use one table for `.h264`, `.hevc`, `.m1v`, `.m2v`, `.aac`, `.ac3`, `.mp2` and `.m4a`, the last being an MP4 with nothing but audio. Each must read back as exactly one stream of the right codec. For video I count decoded pictures, which must be 12. For audio I count packets against a lower bound: one second at 48 kHz is 48000 samples, so AC-3 with 1536 samples per frame needs 31.25 and therefore 32 frames, MP2 with 1152 needs 42 and AAC with 1024 needs 47.

I make those audio counts lower bounds for the same reason the container test does: an encoder's priming may add a frame. An exact number would tie the test to an encoder detail the header does not fix. A truncated track still fails, which is the fault worth catching.

`mp4_extras_options` is a shared recipe with a documented stream order: video, audio, subtitle, chapter text track and timecode track. I check the codec names of the first three streams and only the type of the two data streams, because a timecode track has no proper codec name in FFmpeg and its printed form is not worth pinning. The 25 pictures, at least two subtitle samples and the chapter titles `One` and `Two` complete it. The subtitle count is a lower bound because the MP4 muxer fills gaps between cues with empty samples.

The luma test currently probes one 8-bit clip and compares each mean with `sum / 4096.0` within 1.5. The header says ten-bit clips hold the same values times 4, and `probe_luma_averages` reports in the format's own scale. So I write the same five pictures once more as `hevc_10bit` and expect four times the mean. For a picture whose formula mean is 100, the present check accepts 98.5 to 101.5, and the new one additionally expects 394 to 406 from the ten-bit clip. The tolerance of 6 is the same relative precision as 1.5, so the 8-bit check is not loosened.

Flat pictures are the one case where I can ask for exact values. H.264 without B pictures is then coded losslessly, so runs of 16 for three pictures and 180 for two must give the averages 16, 16, 16, 180, 180 with no tolerance. I leave `frames` at its default of 25 on purpose: comparing the whole vector also proves that the runs decide the length, since a clip of 25 pictures would not equal five values.

I considered adding more refusals, such as B pictures in VP9 or PCM in a transport stream, because the last test is the natural home for them. I leave that test alone: the header describes those limits, but whether the generator or the muxer rejects each one would still have to be checked. The opening comment of the file gains fields and colour in its list of promises, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Writes small clips with make_test_clip and reads them back through ffprobe, so the generator's
- * promises on GOP layout, containers, timing and content are checked by a separate reader. A test
+ * promises on GOP layout, fields, colour, containers, timing and content are checked by a separate reader. A test
  * fills a ClipOptions, makes its clips in the fixture's scratch folder, then compares probed text,
  * counts or averages with literal values. The final test instead expects requests to be refused
  * with std::runtime_error. Expectations lean on the ClipOptions defaults, so changing a default
@@ -74,6 +74,8 @@
       {"mpeg2-closed", VideoCodec::mpeg2, true, 2, "mpeg2video", closed_b.c_str(), keys.c_str()},
       {"mpeg2-open", VideoCodec::mpeg2, false, 2, "mpeg2video", open_b.c_str(), open_keys.c_str()},
       {"av1", VideoCodec::av1, true, 0, "av1", no_b.c_str(), keys.c_str()},
+      {"vp9", VideoCodec::vp9, true, 0, "vp9", no_b.c_str(), keys.c_str()},
+      {"mpeg1-ip", VideoCodec::mpeg1, true, 0, "mpeg1video", no_b.c_str(), keys.c_str()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +94,35 @@
   }
 }
 
+TEST_F(TestClips, PicturesCarryTheFieldOrder) {
+  using Fields = ClipOptions::Fields;
+  struct Case {
+    const char* name;
+    VideoCodec codec;
+    Fields fields;
+    const char* flags;
+  };
+  // One character per decoded picture, so a single picture flagged otherwise shows.
+  const Case cases[] = {
+      {"h264-progressive", VideoCodec::h264, Fields::progressive, "PPPPPP"},
+      {"h264-top", VideoCodec::h264, Fields::top_first, "TTTTTT"},
+      {"h264-bottom", VideoCodec::h264, Fields::bottom_first, "BBBBBB"},
+      {"mpeg2-progressive", VideoCodec::mpeg2, Fields::progressive, "PPPPPP"},
+      {"mpeg2-top", VideoCodec::mpeg2, Fields::top_first, "TTTTTT"},
+      {"mpeg2-bottom", VideoCodec::mpeg2, Fields::bottom_first, "BBBBBB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClipOptions options;
+    options.video = c.codec;
+    options.frames = 6;
+    options.fields = c.fields;
+    const fs::path path = dir_ / (std::string(c.name) + ".mkv");
+    ASSERT_NO_THROW(make_test_clip(path, options));
+    EXPECT_EQ(probe_picture_fields(path), c.flags);
+  }
+}
+
 TEST_F(TestClips, HevcTenBitIsMain10) {
   ClipOptions options;
   options.video = VideoCodec::hevc_10bit;
@@ -103,6 +134,20 @@
   EXPECT_EQ(run_ffprobe({"-select_streams", "v:0", "-show_entries", "stream=profile,pix_fmt,width,height", "-of",
                          "csv=p=0", path.string()}),
             "Main 10,64,64,yuv420p10le\n");
+}
+
+TEST_F(TestClips, Hdr10ColourDescription) {
+  ClipOptions options;
+  options.video = VideoCodec::hevc_10bit;
+  options.frames = 3;
+  options.hdr10_pq = true;
+  const fs::path path = dir_ / "hdr10.mkv";
+  make_test_clip(path, options);
+  // In ffprobe's order: range, matrix, transfer, primaries.
+  EXPECT_EQ(run_ffprobe({"-select_streams", "v:0", "-show_entries",
+                         "stream=color_range,color_space,color_transfer,color_primaries", "-of", "csv=p=0",
+                         path.string()}),
+            "tv,bt2020nc,smpte2084,bt2020\n");
 }
 
 TEST_F(TestClips, ContainersHoldVideoAndAudio) {
@@ -130,6 +175,23 @@
   EXPECT_EQ(fs::file_size(dir_ / "clip.m2ts") % 192, 0u);
 }
 
+// WebM takes neither of the codecs used above, so it has a clip of its own.
+TEST_F(TestClips, WebmHoldsVp9AndOpus) {
+  ClipOptions options;
+  options.video = VideoCodec::vp9;
+  options.frames = 24;
+  options.audio = {AudioTrack{}};
+  options.audio[0].codec = AudioCodec::opus;
+  const fs::path path = dir_ / "clip.webm";
+  make_test_clip(path, options);
+  EXPECT_EQ(codecs_of(path), (std::vector<std::string>{"video:vp9", "audio:opus"}));
+  const auto streams = probe_streams(path);
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams[0].packets, 24);
+  // 0.96 s at 48 kHz is 46080 samples, or 48 frames of 960; the pre-skip may add one.
+  EXPECT_GE(streams[1].packets, 48);
+}
+
 TEST_F(TestClips, AudioCodecsAndTracks) {
   ClipOptions options;
   options.frames = 10;
@@ -141,19 +203,26 @@
   ac3.bit_rate = 192000;
   ac3.language = "deu";
   AudioTrack pcm;
-  // Rate and channel count differ from the other two tracks, so a setting carried over between
+  // Rate and channel count differ from the tracks on either side, so a setting carried over between
   // tracks would show in the probe.
   pcm.codec = AudioCodec::pcm;
   pcm.sample_rate = 44100;
   pcm.channels = 1;
-  options.audio = {aac, ac3, pcm};
+  AudioTrack mp2;
+  mp2.codec = AudioCodec::mp2;
+  mp2.bit_rate = 192000;
+  AudioTrack pcm24;
+  pcm24.codec = AudioCodec::pcm24;
+  pcm24.channels = 1;
+  options.audio = {aac, ac3, pcm, mp2, pcm24};
   const fs::path path = dir_ / "audio.mkv";
   make_test_clip(path, options);
-  EXPECT_EQ(codecs_of(path), (std::vector<std::string>{"video:h264", "audio:aac", "audio:ac3", "audio:pcm_s16le"}));
-  // The PCM track has no language, so its row ends after the channel count.
+  EXPECT_EQ(codecs_of(path), (std::vector<std::string>{"video:h264", "audio:aac", "audio:ac3", "audio:pcm_s16le",
+                                                       "audio:mp2", "audio:pcm_s24le"}));
+  // The last three tracks have no language, so their rows end after the channel count.
   EXPECT_EQ(run_ffprobe({"-show_entries", "stream=sample_rate,channels:stream_tags=language", "-select_streams", "a",
                          "-of", "csv=p=0", path.string()}),
-            "48000,2,eng\n48000,2,deu\n44100,1\n");
+            "48000,2,eng\n48000,2,deu\n44100,1\n48000,2\n48000,1\n");
 }
 
 TEST_F(TestClips, AudioOnlyClip) {
@@ -171,6 +240,49 @@
   EXPECT_EQ(streams[0].codec_name, "ac3");
   // 500 ms at 48 kHz is 24000 samples, sent as 16 full frames of 1536.
   EXPECT_EQ(streams[0].packets, 16);
+}
+
+// Files of one stream only: bare video, bare audio frames, and an MP4 of nothing but audio.
+TEST_F(TestClips, SingleStreamFiles) {
+  struct Case {
+    const char* file;
+    VideoCodec video;
+    AudioCodec audio;  // used only where there is no video
+    const char* stream;
+    int count;  // pictures exactly, or audio frames at least
+  };
+  // One second at 48 kHz is 48000 samples: 47 AAC, 32 AC-3 or 42 MP2 frames when rounded up.
+  const Case cases[] = {
+      {"bare.h264", VideoCodec::h264, AudioCodec::aac, "video:h264", 12},
+      {"bare.hevc", VideoCodec::hevc, AudioCodec::aac, "video:hevc", 12},
+      {"bare.m1v", VideoCodec::mpeg1, AudioCodec::aac, "video:mpeg1video", 12},
+      {"bare.m2v", VideoCodec::mpeg2, AudioCodec::aac, "video:mpeg2video", 12},
+      {"bare.aac", VideoCodec::none, AudioCodec::aac, "audio:aac", 47},
+      {"bare.ac3", VideoCodec::none, AudioCodec::ac3, "audio:ac3", 32},
+      {"bare.mp2", VideoCodec::none, AudioCodec::mp2, "audio:mp2", 42},
+      {"tone.m4a", VideoCodec::none, AudioCodec::aac, "audio:aac", 47},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ClipOptions options;
+    options.video = c.video;
+    options.frames = 12;
+    options.audio_only_ms = 1000;
+    if (c.video == VideoCodec::none) {
+      options.audio = {AudioTrack{}};
+      options.audio[0].codec = c.audio;
+    }
+    const fs::path path = dir_ / c.file;
+    ASSERT_NO_THROW(make_test_clip(path, options));
+    const auto streams = probe_streams(path);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].codec_type + ":" + streams[0].codec_name, c.stream);
+    if (c.video == VideoCodec::none) {
+      EXPECT_GE(streams[0].packets, c.count);
+    } else {
+      EXPECT_EQ(probe_decoded_frame_count(path), c.count);
+    }
+  }
 }
 
 TEST_F(TestClips, MatroskaSubtitlesChaptersAndCover) {
@@ -207,6 +319,23 @@
   EXPECT_EQ(run_ffprobe({"-show_entries", "format_tags=title", "-of", "csv=p=0", path.string()}), "Test clip\n");
 }
 
+TEST_F(TestClips, Mp4ExtrasReadBackInStreamOrder) {
+  const fs::path path = dir_ / "extras.mp4";
+  make_test_clip(path, mp4_extras_options());
+  const auto streams = probe_streams(path);
+  ASSERT_EQ(streams.size(), 5u);
+  EXPECT_EQ(streams[0].codec_type + ":" + streams[0].codec_name, "video:h264");
+  EXPECT_EQ(streams[1].codec_type + ":" + streams[1].codec_name, "audio:opus");
+  EXPECT_EQ(streams[2].codec_type + ":" + streams[2].codec_name, "subtitle:mov_text");
+  // The chapter text track, then the timecode track.
+  EXPECT_EQ(streams[3].codec_type, "data");
+  EXPECT_EQ(streams[4].codec_type, "data");
+  EXPECT_EQ(streams[0].packets, 25);
+  // Two cues; the muxer adds empty samples for the gaps between them.
+  EXPECT_GE(streams[2].packets, 2);
+  EXPECT_EQ(run_ffprobe({"-show_entries", "chapter_tags=title", "-of", "csv=p=0", path.string()}), "One\nTwo\n");
+}
+
 TEST_F(TestClips, Mp4ChaptersAndAttachedPicture) {
   ClipOptions options;
   options.frames = 25;
@@ -230,15 +359,33 @@
   // Mean luma of each picture through FFmpeg's own filter, against the formula.
   const std::vector<double> averages = probe_luma_averages(path);
   ASSERT_EQ(averages.size(), 5u);
+  // The same pictures in ten bits hold the formula's values times 4.
+  options.video = VideoCodec::hevc_10bit;
+  const fs::path ten_bit_path = dir_ / "luma10.mkv";
+  make_test_clip(ten_bit_path, options);
+  const std::vector<double> ten_bit_averages = probe_luma_averages(ten_bit_path);
+  ASSERT_EQ(ten_bit_averages.size(), 5u);
   for (int frame = 0; frame < 5; ++frame) {
     double sum = 0;
     for (int y = 0; y < 64; ++y) {
       for (int x = 0; x < 64; ++x) sum += test_clip_luma(frame, x, y);
     }
-    // 4096 is 64 * 64 samples. The tolerance is needed because this clip is coded lossily, so
-    // decoded samples may differ a little from the formula.
+    // 4096 is 64 * 64 samples. The tolerance is needed because both clips are coded lossily, so
+    // decoded samples may differ a little from the formula. In ten bits it is 4 times as wide, like
+    // the values.
     EXPECT_NEAR(averages[static_cast<std::size_t>(frame)], sum / 4096.0, 1.5) << frame;
+    EXPECT_NEAR(ten_bit_averages[static_cast<std::size_t>(frame)], 4.0 * sum / 4096.0, 6.0) << frame;
   }
+}
+
+TEST_F(TestClips, FlatRunsDecodeExactly) {
+  // `frames` keeps its default of 25, which the runs' total of 5 must override.
+  ClipOptions options;
+  options.flat_runs = {{16, 3}, {180, 2}};
+  const fs::path path = dir_ / "flat.mkv";
+  make_test_clip(path, options);
+  // H.264 without B pictures codes flat runs losslessly, so no tolerance is needed.
+  EXPECT_EQ(probe_luma_averages(path), (std::vector<double>{16.0, 16.0, 16.0, 180.0, 180.0}));
 }
 
 // Each clip asks for one thing that is refused: subtitles or a cover in MPEG-TS, an unsupported
